Taking the lock on an instance folder is written out twice in the recovery store, once for a folder a dead instance left and once for the folder this instance has just made. Letting a folder go is also written out twice, in the destructor and in DiscardLeftOver. The order of removing and unlocking matters here, so separate copies that can drift apart are a risk to unsaved text. Please have the claim and the release each stated in one place, and drop the destructor's needless listing before removal. What is written, kept, offered and removed must stay the same.

An instance folder goes through the same two steps wherever it is used: it is claimed by opening it and taking its flock, and it is let go by possibly removing it and closing the descriptor. takeFolder does the claim for left-over folders, but ensureOwnFolder repeats it after mkdtemp, with the same open flags and the same LOCK_EX | LOCK_NB. The letting go is spelled out in the destructor for m_lockFd and again in DiscardLeftOver for each taken.fd.

The duplication matters because these lines carry rules that are easy to break. rmdir has to come before close: if the descriptor closes first, the lock is free for a moment, and a starting instance can claim a folder that then vanishes under it. Today that rule is kept in both release sequences, but neither states it. On the claiming side, ensureOwnFolder needs an inner fd >= 0 test only because it mixes a failed open with a refused lock.

For the claim I don't need anything new. takeFolder already returns a locked descriptor or -1 and closes the descriptor itself when the lock is refused, so ensureOwnFolder can call it with pattern, which holds the real path once mkdtemp has succeeded. For the release I add releaseFolder, which takes the descriptor, the folder and whether to remove it, and does rmdir and then close. An owning descriptor class would also be possible, but m_lockFd and the descriptors in m_taken are plain ints declared in the header, so that would spread beyond this job. Two small functions are enough.

The one thing ensureOwnFolder gains is takeFolder's fstat check that the folder belongs to geteuid(). mkdtemp creates the folder as the effective user, so an ordinary new folder passes. If the check did fail, ensureOwnFolder would take its existing failure path: rmdir on the new folder and return false. The comment about another instance getting in between mkdtemp and the lock stays true, and I place it above the call it explains. Suppose mkdtemp succeeds and another starting instance locks the folder first. Under the present lines, open gives, say, 9, flock fails, 9 is closed, the folder is removed and the result is false. With the new lines takeFolder closes 9 and returns -1, and the folder is removed and the result is false just the same. If open itself fails, both versions skip the close and end the same way.

The destructor can also lose a condition. It calls folderEntries(m_lockFd, 1) and attempts rmdir only if the list is empty, yet rmdir refuses a folder that is not empty anyway. With m_bKeep false and a folder that still holds 3.text, the present code finds one name and skips the rmdir; the new code calls rmdir, which fails, and the folder stays with its file. With an empty folder, both remove it. With m_bKeep true, neither tries. So passing !m_bKeep is sufficient, and the early return becomes a plain test that m_lockFd is valid.

DiscardLeftOver keeps its loop that unlinks the regular files, because the destructor has no equivalent and must not delete anything. Only the rmdir and the close move into releaseFolder, which receives bRemove unchanged. WinApp calls this function with true in one place and with bAllBack in another, and both cases are preserved: false closes each descriptor and leaves the folder, while true deletes the files first and then tries the rmdir while the lock is still held.

Three comments need care. takeFolder is no longer only for folders of dead instances, so its description has to cover a newly made one. Its remark that this instance's own folder is refused has to say that this holds for a folder already held, since the first claim now goes through the same function. The remark in DiscardLeftOver about the failing rmdir should point to where that call now is.

No caller should notice a difference, so existing tests for the recovery folder should pass as they are. If I were to pin anything down further, it would be that an instance ending with no files leaves no folder, that one with a recovery file still in its folder leaves both, and that DiscardLeftOver(false) makes the same left-over folder available to a later TakeLeftOver.

@@ -91,8 +91,19 @@
     return got > 0 ? bytes.left(got) : QByteArray();
 }
 
-// A folder of an instance that is not running: ours, not a link, and its lock free. The
-// descriptor keeps the lock; -1 when it is not such a folder.
+// Gives up the claim that fd holds on folder. With bRemove the folder goes before the lock does,
+// so that no other instance can take it in between; rmdir refuses a folder that is not empty, and
+// such a folder stays.
+void releaseFolder(int fd, const QString& folder, bool bRemove)
+{
+    if (bRemove)
+        ::rmdir(QFile::encodeName(folder).constData());
+    ::close(fd);
+}
+
+// Claims an instance's folder, one just made or one whose instance is not running: ours, not a
+// link, and its lock free. The descriptor keeps the lock until releaseFolder closes it; -1 when
+// it is not such a folder.
 int takeFolder(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -100,7 +111,7 @@
         return -1;
     struct stat st {};
     // LOCK_NB refuses at once while another instance holds the folder. The lock belongs to each
-    // separate open, so this instance's own folder is refused too.
+    // separate open, so a folder that this instance already holds is refused too.
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
@@ -121,12 +132,10 @@
 CRecoveryStore::~CRecoveryStore()
 {
     DiscardLeftOver(false);
-    if (m_lockFd < 0)
-        return;
-    // An instance that ends with nothing kept leaves nothing behind.
-    if (!m_bKeep && folderEntries(m_lockFd, 1).empty())
-        ::rmdir(QFile::encodeName(m_strFolder).constData());
-    ::close(m_lockFd);
+    // An instance that ends with nothing kept leaves nothing behind. A folder that still has a
+    // recovery file in it is not empty, so it stays.
+    if (m_lockFd >= 0)
+        releaseFolder(m_lockFd, m_strFolder, !m_bKeep);
 }
 
 QString CRecoveryStore::RecoveryFolder()
@@ -151,12 +160,10 @@
     QByteArray pattern = QFile::encodeName(root) + '/' + kInstancePrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return false;
-    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Another instance that is starting can take the lock between mkdtemp and here. m_lockFd then
     // stays -1 and the next write tries again with a new folder.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = takeFolder(pattern);
+    if (fd < 0) {
         ::rmdir(pattern.constData());
         return false;
     }
@@ -279,14 +286,13 @@
     for (const Taken& taken : m_taken) {
         if (bRemove) {
             // Each document has two files, hence the doubled limit. Whatever is not deleted here
-            // makes the rmdir fail, and the folder stays.
+            // makes the rmdir in releaseFolder fail, and the folder stays.
             for (const QByteArray& entry : folderEntries(taken.fd, kMaxLeftDocuments * 2)) {
                 if (isOwnRegularFile(taken.fd, entry))
                     ::unlinkat(taken.fd, entry.constData(), 0);
             }
-            ::rmdir(QFile::encodeName(taken.folder).constData());
         }
-        ::close(taken.fd);
+        releaseFolder(taken.fd, taken.folder, bRemove);
     }
     // The descriptors are closed now; the destructor's call must not close them again.
     m_taken.clear();
